When the disk fills up during a run, the trace stops for good at the first failed write, even if space is freed a moment later. The rest of a long run then goes unrecorded.

The trace should carry on once there is room again, whether the disk or a quota was full. At the gap it should say, on a line of its own, up to how many lines are missing. The run's header and any count of dropped lines must not vanish in the gap. Other write errors should still end the trace, and closing should still report the first error.

WriterLoop takes the whole queue as one batch and passes it to AppendWhole, but only while shared.WriteError is 0. The first failure stores its error there, and none of these lines sets it back to 0. From then on each batch is still swapped out of the queue, so the boards can go on queueing, and is then thrown away.

That is reasonable for an error that will not go away, but a full disk is different. ENOSPC describes a moment: somebody deletes a file, or a log gets rotated, and the next write would succeed. The trace is most useful on long runs, and those are also the runs most likely to meet a full disk. Losing everything after that moment is a much larger loss than the few lines that did not fit.

Suppose the run's header and three traced lines form the first batch and its write fails with ENOSPC. A second batch of two lines follows after space has been freed. Under the present condition WriteError is already nonzero, so AppendWhole is not called for the second batch. The file receives nothing more from this run, and nothing in it says that lines are missing.

The decision to stop therefore has to be separated from the error that Close reports. I keep shared.WriteError as the first error and add a flag, local to the loop, that says the writer has given up. The flag is set only by an error that more room would not cure. WriterLoop is the only code that needs the flag, so a local variable is enough, and the shared structure in the header can stay as it is.

Which errors count as lack of room is a small question of its own, so it gets a small function. ENOSPC is one, and EDQUOT is the same situation for a user with a quota. EDQUOT is not among the error macros of standard C++, so I test for it under an #ifdef. A broken pipe or an I/O error still ends the writing, as any error does today. I do not want to start writing again into a pipe whose reader has left.

The obvious alternative is to keep the failed batch and write it again later. AppendWhole returns only success or failure plus the error, not how many bytes reached the file. A full disk can accept the first part of a batch and refuse the rest, so a second attempt could put the same lines into the trace twice. A trace with repeated commands misleads more than one with a marked gap. Keeping batches would also hold memory beyond the limit that applies to the queue. So a failed batch is given up and its lines are counted.

The same uncertainty shapes the wording of the note. Some lines of a failed batch may be in the file after all, so the text says "up to" a number of lines. It also means that the file may end in the middle of a line. Whatever is written after a failure therefore starts with a line end. If the failed write left nothing behind, the cost is one blank line, which I accept because the loop cannot tell the two cases apart.

The header needs care, because a disk that is already full when the run starts is a likely case. The header is what keeps runs apart when they share one file, and at present it is simply the first line of the first batch. If that batch is lost and the trace later resumes, the new lines would appear to belong to the previous run. I take the header out of the queue when the loop starts and put it in front of each batch until one write succeeds. In the normal case the bytes are the same as today: the header first, then the lines. After a partial first write the header can appear twice, which is better than not at all.

Taking the header out is safe because Open queues it before the thread starts, and TraceReadable writes a line feed as an escape. The first LF in the queue is therefore the header's own, even if boards have added lines before the thread gets the lock. It also keeps the count clean, because the header is not counted as a lost trace line.

In the first example, the failed batch now leaves a count of 3. The second batch goes out as a line end, the header, "# up to 3 trace lines lost: there was no room to write them", and then its two lines. In a second example the header is already written, and batches of 40 and 10 lines fail before one of 5 lines succeeds. The counts add up, so the note says 50, and the header is not repeated.

The note about dropped lines has a similar problem. DroppedNoted is moved up to Dropped before the write, so if that batch is lost, the note is lost too and would not be written again. After a failure for lack of room I put DroppedNoted back to its earlier value, and the next batch reports those drops together with any new ones. Dropped itself is untouched, so the total that Close reads for its notice is unaffected.

After such a failure the next batch is never empty, because it holds at least the line end. The writer therefore tries again on each pass, even when the boards are silent, so the gap is marked soon after room appears and not only when the next command is sent. While the disk stays full this costs one small extra write per interval. The end of the loop is unaffected: once Stop was seen and the queue is empty, the loop breaks whether or not the last attempt succeeded. A full disk therefore cannot keep Close waiting for more attempts.

Close still returns false after a gap, even if the trace recovered. The header promises false when anything could not be written at any time of the run, and a trace with a hole in it fits that description. The message keeps its present text with the first error. I only add a comment there, because a reader could otherwise assume that a nonzero writeError means the trace ended at that point.

A test needs a small file system that can be filled and then freed. It should check that lines sent after the space is freed reach the file, that the note carries the right count, and that the header appears when the very first batch failed. It should also check that Close returns false with the ENOSPC text. A second test should provoke a different error, such as a file size limit, and check that the writer does not resume. An ordinary run should still produce the header followed directly by its lines, with no blank line.

@@ -3,7 +3,9 @@
  * boards never wait on the file. Open puts the file in the shared state, queues a header line and
  * starts WriterLoop with its own copy of the shared pointer. Sent, Received and Note each format
  * one line, and Write appends it to the queue under the mutex. The writer wakes on a timer or when
- * a batch fills, takes the whole queue and writes it without holding the lock. Close sets Stop,
+ * a batch fills, takes the whole queue and writes it without holding the lock. A batch that finds
+ * no room on the disk is lost, but the writer goes on with the next one and marks the gap in the
+ * trace; any other write error ends the writing. Close sets Stop,
  * waits a bounded time for the writer, then joins or detaches it and builds the notice and the
  * error from the shared counters.
  */
@@ -12,8 +14,41 @@
 #include "files/systemfiles.h"
 #include "serial/tracetext.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// True for the errors that pass once somebody frees space: a full disk or an exhausted quota. After
+// any other error (a pipe without a reader, a failing disk) writing again is pointless.
+bool IsLackOfRoom(int error) {
+#ifdef EDQUOT
+    // Not one of the standard C++ error macros, so it may be missing.
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// What goes in front of a batch: the run's header until it has been written, and after a failed
+// write the note on the gap. For example, with the header already written and 50 lines lost, this is
+// an LF and "# up to 50 trace lines lost: there was no room to write them".
+QByteArray BatchOpening(const QByteArray& header, bool afterFailure, std::uint64_t lost) {
+    QByteArray opening;
+    // The failed write may have stopped in the middle of a line. This ends that line; when the
+    // write left nothing behind, it makes a blank line.
+    if (afterFailure)
+        opening += '\n';
+    opening += header;
+    // "up to", because the first lines of a failed batch may have reached the file.
+    if (lost != 0)
+        opening += QByteArrayLiteral("# up to ") + QByteArray::number(lost) +
+                   " trace lines lost: there was no room to write them\n";
+    return opening;
+}
+
+} // namespace
 
 // Any error is discarded here. Close returns at once when the trace was never opened or is already
 // closed, so an explicit Close followed by destruction does nothing twice.
@@ -89,6 +124,17 @@
 void TTraceLog::WriterLoop(const std::shared_ptr<TShared>& sharedPtr) {
     TShared& shared = *sharedPtr;
     std::unique_lock lock(shared.Mutex);
+    // Open queued the header before this thread existed, so it is the first line of the queue even
+    // if boards have added lines since. It is kept here until a write succeeds, so that a disk that
+    // is full at the start does not cost the run its header.
+    QByteArray header = shared.Queued.left(shared.Queued.indexOf('\n') + 1);
+    shared.Queued.remove(0, header.size());
+    // True while the last write failed for lack of room.
+    bool afterFailure = false;
+    // The traced lines in the batches that failed since the last successful write.
+    std::uint64_t lost = 0;
+    // Set by an error that more room would not cure; nothing is written after it.
+    bool gaveUp = false;
     for (;;) {
         // Returns on Stop, on a full batch, or after kWriteIntervalMs. The predicate is checked
         // again after any wake, so a spurious wake just loops.
@@ -99,6 +145,10 @@
         // The swap leaves the queue empty, so boards can fill a new one while this batch is
         // written.
         batch.swap(shared.Queued);
+        // Both are needed if this batch is lost: its traced lines, counted before any note of the
+        // writer's own is added, and the drops that had been reported before it.
+        const std::uint64_t batchLines = std::uint64_t(batch.count('\n'));
+        const std::uint64_t notedBefore = shared.DroppedNoted;
         // Only the drops since the last note are reported, and the note goes after the kept lines
         // of this batch.
         if (shared.Dropped != shared.DroppedNoted) {
@@ -106,20 +156,37 @@
                      " trace lines dropped: the trace was not written as fast as the run went\n";
             shared.DroppedNoted = shared.Dropped;
         }
+        // After a failure this is never empty, so the write is tried again on every pass, even when
+        // the boards are silent.
+        batch.prepend(BatchOpening(header, afterFailure, lost));
         // Stop is read before unlocking. Lines queued during the write are still written on the
         // next pass before the loop ends.
         const bool stop = shared.Stop;
-        // After the first write error nothing more is written, but each batch is still taken and
+        // Once the writer has given up nothing more is written, but each batch is still taken and
         // discarded so the queue keeps draining.
-        if (!batch.isEmpty() && shared.WriteError == 0) {
+        if (!batch.isEmpty() && !gaveUp) {
             // The file is written without the lock: the boards queue on while it waits.
             lock.unlock();
             int error = 0;
             const bool written = AppendWhole(shared.File, batch, error);
             lock.lock();
-            // Only the first error is kept.
+            // Only the first error is kept, also when later writes succeed: Close reports it.
             if (!written && shared.WriteError == 0)
                 shared.WriteError = error;
+            if (written) {
+                header.clear();
+                afterFailure = false;
+                lost = 0;
+            } else if (IsLackOfRoom(error)) {
+                // The batch is not written again: how much of it reached the file is unknown, and
+                // lines could appear twice. Its lines are counted for the note on the gap.
+                afterFailure = true;
+                lost += batchLines;
+                // A note on dropped lines went with the batch, so the next one reports them again.
+                shared.DroppedNoted = notedBefore;
+            } else {
+                gaveUp = true;
+            }
         }
         // Write refuses lines once Stop is set, so the queue stays empty after the final pass and
         // the loop ends.
@@ -169,6 +236,7 @@
                        .arg(FNotice.isEmpty() ? QString() : QStringLiteral(" "));
     if (writeError == 0)
         return true;
+    // The error may be that of a gap after which the trace went on: lines are missing all the same.
     // Standard error is named in words because its file name would read "-".
     error = QStringLiteral("cannot write the trace to %1: %2")
                 .arg(FOwnsFile ? FFileName : QStringLiteral("standard error"),
